Hub elements lose option values without a word. A member or array item reaches the option parser only if it is a string or a 32-bit integer. An element that says `"enabled": false` therefore loads as if nothing had been said, and 8-, 16- and 64-bit integers vanish too.

Booleans and integers of each width should take effect like the same value written as text. A known option whose value has no text form, such as a nested table or a floating-point number, should be reported and count as invalid. Members with an unknown name should get the usual unknown-option message whatever their type. A null should still mean "not given".

The fault sits where `element_section` turns the members of a hub element into raw options. The switch on `tlvmsg_type(a)` has a case for strings, one for `TLVMSG_TYPE_INT32` and one for arrays. Any other type reaches the `default` branch, which executes `continue`. The option is then never pushed to `s.options`, and nothing is printed. The loop over array items has the same limit: an item that is neither a string nor a 32-bit integer is skipped, and the rest of the list goes on without it.

That is too narrow for what the message format can carry. `vazavuz/tlvmsg.h` defines integers of 8, 16, 32 and 64 bits, and `TLVMSG_TYPE_BOOL` is the same number as `TLVMSG_TYPE_INT8`. A boolean is the natural way to send an on/off option, and it is one of the types that get lost. The sender sees no difference between an option that was honoured and one that was thrown away.

Take a rule element with `"enabled": false`. Under the present lines the member has type `TLVMSG_TYPE_INT8`, hits `default` and disappears, so the record keeps the default of `fwc_rule`, where `enabled` is true. The rule is active although the sender switched it off. With the new code the member becomes an option named `enabled` with the text "0", and the row for that option decides. `fwc_parse_bool` very probably accepts "0" and "1", but I want to confirm that before relying on it.

The conversion belongs in one function that handles a single value, because a lone member and an array item need the same treatment. Today the two paths repeat the string and 32-bit cases side by side, and adding three more widths to both would invite them to drift apart. `scalar_text` returns text kept by `fwc_bus_data`, so the pointer lives as long as the ones made today, and it returns null when the type has no text form. I prefer this to teaching the option parsers about typed attributes, since their signature takes a `std::string_view` and the same tables serve package sections.

Signedness needs a deliberate choice. The 32-bit case keeps its cast to `int32_t`, so 0xffffffff still becomes "-1" as it does now. The 64-bit case follows it with `int64_t`. For the two narrow widths I read the value as unsigned, because the library builds them with `tlvmsg_add_u8` and `tlvmsg_add_u16`, and the likely content is a flag or a port. A port of 50000 sent in 16 bits is dropped today. With a signed cast it would turn into "-15536", whereas the unsigned reading gives "50000".

A 64-bit member covers numbers that do not fit in a signed 32-bit integer. The value 4294967295 sent that way is lost at present and comes out as the text "4294967295" afterwards. Whether a given option accepts that text remains the decision of its own parser, just as it would be for a string with the same digits.

Some values still cannot be expressed: nested tables and doubles. Continuing to ignore them would leave part of the same problem, because the sender would again believe that an option applies. I do not want to invent a text for them either. Formatting a double would raise questions of precision, and a table has no sensible single value. So `raw_option` gets a flag, `unreadable`, which records that the hub sent something under this name that could not be turned into text.

The report belongs in `parse_section` and not in `element_section`. In the parser the name is first matched against the option table, so a message about the value type appears only for an option that the table knows. A nested table under an unknown name now reaches the parser as well, and there it should get the ordinary unknown-option message instead of silence. That is an additional line on standard error for such senders, and it is intended.

For a known option the new check prints the section's label and the option name, sets `valid` to false and moves on. This puts the value on the same footing as one that its row refuses. The consequence is probably that a hub section containing it is skipped, since that is how I expect callers of the parser to treat an invalid hub section. I think this is right: an element whose condition could not be read should not load as though the condition had never been written. The flag is set only while hub elements are converted, so package sections never reach this branch.

Null needs its own case. A member of type `TLVMSG_TYPE_UNSPEC` carries no value, and senders plausibly use it to say that an option is not set. It falls into `default` today and is passed over, and I keep that result with an explicit case that continues. A null inside an array is likewise ignored and does not mark the list as unreadable. Without this distinction, elements that load now would start to fail for no good reason.

Arrays with mixed content deserve a moment's thought. A list holding the string "80", a 16-bit 443 and a nested table yields only "80" under the present lines. With the new code `items` holds "80" and "443" and the option is marked unreadable, so the parser rejects it as a whole before looking at any item. Applying the readable part of such a list would be the same silent loss in a smaller form. If the table were absent, both ports would be handed to the parser.

Tests should pin down a hub rule with a false boolean for `enabled`, a 16-bit port above 32767, a 64-bit number and an array that mixes strings with narrow integers. They should also check that a 32-bit 0xffffffff still gives "-1" and that a null member produces neither an option nor a message. One more case should send a nested table under a known option and expect the message about the unsupported type. A final one should send the table under an unknown name, where only the unknown-option message is expected.

@@ -38,6 +38,9 @@
 	bool list = false;
 	const char *value = nullptr;		// a single value
 	std::vector<const char *> items;	// the values of a list
+	// Set for hub members only: the value, or an item of the list, has a type without a text form.
+	// The option is kept all the same, so that the parser can report it by name.
+	bool unreadable = false;
 };
 
 } // namespace
@@ -119,6 +122,32 @@
 		if (tlvmsg_type(a) == type && !strcmp(tlvmsg_name(a), name))
 			return a;
 	return nullptr;
+}
+
+// The text of a single hub value, kept by the hub data, or null when its type has no text form.
+// Numbers and booleans become text because the option parsers take text only.
+const char *scalar_text(fwc_bus_data &d, const tlv_attr *a)
+{
+	switch (tlvmsg_type(a)) {
+	case TLVMSG_TYPE_STRING:
+		return d.keep(tlvmsg_get_string(a));
+	case TLVMSG_TYPE_INT8:
+		// Booleans are sent as this type too and give "1" or "0".
+		return d.keep(std::to_string(tlvmsg_get_u8(a)));
+	case TLVMSG_TYPE_INT16:
+		// The narrow types are read as unsigned, as the library builds them: port 50000 must not
+		// become "-15536".
+		return d.keep(std::to_string(tlvmsg_get_u16(a)));
+	case TLVMSG_TYPE_INT32:
+		// The cast restores the sign: a value stored as 0xffffffff becomes the text "-1", not
+		// "4294967295".
+		return d.keep(std::to_string((int32_t)tlvmsg_get_u32(a)));
+	case TLVMSG_TYPE_INT64:
+		// Signed as well; numbers too large for 32 bits arrive here.
+		return d.keep(std::to_string((int64_t)tlvmsg_get_u64(a)));
+	default:
+		return nullptr;
+	}
 }
 
 // A bus element as a section: members become options, arrays lists.
@@ -153,29 +182,27 @@
 		raw_option o;
 		o.name = d.keep(n);
 		switch (tlvmsg_type(a)) {
-		case TLVMSG_TYPE_STRING:
-			o.value = d.keep(tlvmsg_get_string(a));
-			break;
-		case TLVMSG_TYPE_INT32:
-			// The cast restores the sign: a value stored as 0xffffffff becomes the text "-1", not
-			// "4294967295". Numbers become text because the option parsers take text only.
-			o.value = d.keep(std::to_string((int32_t)tlvmsg_get_u32(a)));
-			break;
+		case TLVMSG_TYPE_UNSPEC:
+			// A null carries no value, so the option counts as not given.
+			continue;
 		case TLVMSG_TYPE_ARRAY: {
 			o.list = true;
 			tlv_attr *e;
 			size_t r2;
 			tlvmsg_for_each_member(e, a, r2) {
-				if (tlvmsg_type(e) == TLVMSG_TYPE_STRING)
-					o.items.push_back(d.keep(tlvmsg_get_string(e)));
-				else if (tlvmsg_type(e) == TLVMSG_TYPE_INT32)
-					o.items.push_back(d.keep(std::to_string((int32_t)tlvmsg_get_u32(e))));
+				if (const char *t = scalar_text(d, e))
+					o.items.push_back(t);
+				else if (tlvmsg_type(e) != TLVMSG_TYPE_UNSPEC)
+					o.unreadable = true;
 			}
 			break;
 		}
 		default:
-			// Members of other types, such as nested tables, are dropped without a warning.
-			continue;
+			// A single value. Types without a text form, such as nested tables, are only marked
+			// here; the option parser reports them.
+			o.value = scalar_text(d, a);
+			o.unreadable = !o.value;
+			break;
 		}
 		s.options.push_back(std::move(o));
 	}
@@ -508,6 +535,13 @@
 			}
 			continue;
 		}
+		if (o.unreadable) {
+			// Only hub sections get here. The whole option is refused, even when some items of a
+			// list could be read, so that no part of it is lost unnoticed.
+			fprintf(stderr, "%s: '%s' has a value of an unsupported type\n", name(), o.name);
+			valid = false;
+			continue;
+		}
 		auto invalid = [&](std::string_view v) {
 			int n = (int)v.size();
 			if (sec.from_bus)
